The two play tests that check the tool's output each repeat the same work: name an input and an output file, write the WAV, run the tool, read the result back and delete both files. The deletion comes last, so a failed assertion leaves the files in the temporary directory. The mono test also builds a stereo tone only to throw half of it away. State the shared steps once, have both files deleted whether or not the run succeeds, and make the mono input directly. Every existing check and signal must stay as it is.

Both tests follow one script around their real subject. They pick two temporary names, write a WAV image, run `play` with an `-o` argument, assert exit code 0, declare `pcm` and `rate`, assert that `ReadStereoWav` succeeds, and finally remove both files. Only the file names, the image, the options and the closing expectations differ. A reader has to compare the two bodies to find out that the rest is the same.

The order of these steps also has a cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the two `std::filesystem::remove` calls stand at the very end. If the tool exits with 1, the mono test returns at the exit code check and its input file stays behind. The other test has one more early return, because `ASSERT_GE` on the sample count also comes before the removal.

I put the script into one helper, `PlayWav`, which takes the image and the options and fills `pcm` and `rate`. It keeps the exit code and the result of the read in local variables, removes both files, and asserts only after that. The read is attempted only when the exit code is 0, so a failed run is not followed by an attempt to parse whatever the tool may have left. `std::filesystem::remove` returns false for a file that does not exist, so a run that produced no output does not make the cleanup itself fail.

An object that deletes its file in its destructor would solve the cleanup as well, but each test would still spell out the writing, running and reading. Since those steps are the larger part of the repetition, a function fits better. I limit it to `play`, because that is the subcommand both tests run. A deck test may well want to run the tool several times on one input, and a helper that deletes the input after a single run would not suit that.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the mono test would go on to measure an empty `pcm` and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. It also reports the calling line, so a failure inside `PlayWav` can still be traced to its test.

The mono input can be simpler too. Today `Tone(1000, 22050, 2, 22050, 16000)` returns 44100 interleaved samples, and a loop copies every second one into `mono`, which leaves 22050. `Tone` computes one value per frame and stores it on each channel, so asking for one channel returns the same 22050 samples directly. For example, frame 1 is 4498 on both channels of the stereo tone, and it is 4498 in the mono tone as well. The claimed data size stays at 44100 bytes, and the expectations of 1060 Hz and of an RMS near 8000 / sqrt(2) still apply to the same signal.

For the oversized data claim, the image still holds 8820 samples, which is 17640 bytes, under a header that claims `0xFFFFFFF0`. The test passes no options, so the helper receives an empty string and the command gets one extra space before `-o`, which the shell ignores. The checks that `pcm` holds at least as many samples as the input and starts with exactly those samples are unchanged. In the mono test, the options `--rate 1.06 --volume 0.5` reach the tool in the same position as before, between the input path and `-o`.

Two things do change for someone running the tests. The temporary files of both tests now share the names `play_in.wav` and `play_out.wav`, which is safe within one process because each call removes its files before it returns. A failing run also no longer leaves its input behind for inspection, which is the price of reliable cleanup; the image can be rebuilt from the arguments in the test. No new test is needed, since the two existing ones exercise the helper with and without options.

@@ -60,24 +60,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `tavrel-tool play` with the options `args` on a file holding `image`,
+// expects it to succeed, and reads the stereo WAV it wrote. Both files are
+// removed whether or not the run succeeds.
+void PlayWav(const std::vector<uint8_t>& image, const std::string& args, std::vector<int16_t>* pcm, int* rate) {
+  const std::string in = Temp("play_in.wav"), out = Temp("play_out.wav");
+  WriteFile(in, image);
+  const int code = RunTool("play", in + " " + args + " -o " + out);
+  const bool read = code == 0 && wave_test::ReadStereoWav(out, pcm, rate);
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(read);
+}
+
 TEST(WavePlayTool, PlaysAMonoFileAtTheGivenRateAndVolume) {
-  const std::vector<int16_t> stereo = test_signal::Tone(1000, 22050, 2, 22050, 16000);
-  std::vector<int16_t> mono;
-  for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
-  const std::string in = Temp("mono.wav"), out = Temp("mono_out.wav");
-  WriteFile(in, WavImage(1, 1, 22050, 16, mono, static_cast<uint32_t>(mono.size() * 2)));
-  ASSERT_EQ(RunTool("play", in + " --rate 1.06 --volume 0.5 -o " + out), 0);
+  const std::vector<int16_t> mono = test_signal::Tone(1000, 22050, 1, 22050, 16000);
   std::vector<int16_t> pcm;
   int rate = 0;
-  ASSERT_TRUE(wave_test::ReadStereoWav(out, &pcm, &rate));
+  ASSERT_NO_FATAL_FAILURE(PlayWav(WavImage(1, 1, 22050, 16, mono, static_cast<uint32_t>(mono.size() * 2)),
+                                  "--rate 1.06 --volume 0.5", &pcm, &rate));
   EXPECT_EQ(rate, 44100);
   const std::vector<double> left = wave_test::Channel(pcm, 0, 4410, 30000),
                             right = wave_test::Channel(pcm, 1, 4410, 30000);
   EXPECT_NEAR(wave_test::MeasureHz(left, rate), 1060, 1);
   EXPECT_NEAR(wave_test::Rms(left), 8000 / std::sqrt(2.0), 40);
   EXPECT_EQ(left, right);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
 
 TEST(WavePlayTool, RefusesDamagedAndUnplayableFilesCleanly) {
@@ -108,16 +116,11 @@
 
 TEST(WavePlayTool, ADataSizeBeyondTheFileIsCutToTheFile) {
   const std::vector<int16_t> stereo = test_signal::Tone(500, 44100, 2, 4410, 9000);
-  const std::string in = Temp("liar.wav"), out = Temp("liar_out.wav");
-  WriteFile(in, WavImage(1, 2, 44100, 16, stereo, 0xFFFFFFF0u));
-  ASSERT_EQ(RunTool("play", in + " -o " + out), 0);
   std::vector<int16_t> pcm;
   int rate = 0;
-  ASSERT_TRUE(wave_test::ReadStereoWav(out, &pcm, &rate));
+  ASSERT_NO_FATAL_FAILURE(PlayWav(WavImage(1, 2, 44100, 16, stereo, 0xFFFFFFF0u), "", &pcm, &rate));
   ASSERT_GE(pcm.size(), stereo.size());
   EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), pcm.begin()));
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
 
 TEST(DeckTool, TimedActionsWorkTheDeck) {
